The list tests in the client core tests write the same steps out by hand more than once. Filling a list with items a to e and reading its ids back as one word each have two copies, and one test covers both the list's own row move and the model's block move. Please have these steps written once, give the block move a test of its own, and keep the existing checks. The look-up test should also state the list's order after each change, so that a failure shows whether the rows or the look-up by id went wrong.

The test `ListMovesRowsWithTheirSelectionAndFocus` does two jobs. It first runs a table of cases through `MoveRows`, with a new list per case, and then builds one more list and exercises `moveRow` and `moveRows`, the model's own interface. Both halves need a list of the rows a to e, and both need its ids read back in order, and each half does this with code of its own.

Filling is a loop over `QStringLiteral("abcde")` that calls `InsertListItem` with row -1, an empty caption, the letter as id and the kind "B". It stands once inside the case loop and once after it, identical but for the indentation. Reading back is also written twice: as a loop that builds `order` and `selected` together, and as a lambda that is named `order` as well and builds only the ids.

The shared name is the awkward part. In the first half `order` is a string local to the loop body, and in the second it is a function. The two never clash, since the string's scope has ended by then, but a reader has to notice the change of meaning to follow the assertions.

The look-up test has a third form of filling, a lambda `add` that takes a row, an id and a kind. Most of its calls pass -1 and single letters, so they do what the other two loops do. Only the call for t passes row 0, because t has to go in front of the others.

I settle on three small functions ahead of the list tests. `appendLetterItems` appends one item per letter and takes the kind as an optional argument, with "B" as the default. `idsInListOrder` joins the ids of all rows into one word, and `selectedIdsInListOrder` does the same for the selected rows. Single letters as ids are what make this readable, because a whole list can be compared with a word.

A fixture holding one list as a member is the obvious alternative, but it suits the case loop badly. That loop makes a new list per case on purpose, since the selection and the focus would otherwise carry over. A subclass of `TzqDovraList` with these helpers as methods would work too, but it means deriving from a `QObject` class only to gain a shorter call. Functions that take the list by reference leave each test in charge of how many lists it makes, and they use only the public list functions.

The insert of t at row 0 stays a direct `InsertListItem` call. Giving the helper a row argument would raise the question of what a word of several letters means at a fixed row: inserting each letter at 0 reverses the word. One plain call is clearer than a parameter that a single place uses.

In the case loop the focus check needs care. `focused` is taken from the row number in the case, not from `list.Current()`. I keep it that way, because reading it back from the current row would also pass if `SetCurrent` did nothing and both reads gave an empty id. The assertion after the move, with its message, stays as it is too.

Reading order and selection in two passes instead of one makes no difference to the result, since nothing changes the list between them. The selection is still collected in list order, so it still shows that the flags moved with their rows and that those rows kept their order. The comment saying so moves next to the assertion it explains.

The block move gets its own test, `ListModelMovesABlockAndRefusesOneOutside`. It already had its own list, so it depends on nothing from the case loop. Starting from abcde, `moveRow` from row 3 to before row 1 gives adbce, and moving two rows from row 0 to the end gives bcead. Under the present lines the `order` lambda returns these words, and under the new ones `idsInListOrder(list)` returns the same. What changes is that a failure now appears under a name that says which kind of move broke.

At the end of that test there are two refused moves, two rows from row 4 and one row to target 6, followed by a single check of the order. If the first refusal disturbed the rows, the present check would report it only after the second had run as well. I check for bcead after each refusal, which follows from the existing expectation: if both calls leave the order alone, so does the first.

The look-up test gains the most from the word form. Its `rows` lambda reports row numbers found by id, for example "1 2 0 3 4" after t, a, b and both items called x are in the list. If that comparison fails today, it is not clear whether the items are in the wrong rows or the look-up remembers old ones. `TzqDovraList` keeps an index of the ids that is rebuilt after changes, so the second case is a real possibility and the reason this test exists.

I therefore state the order beside the numbers. It is ab after the first two items, tabxx after the next three, xtabx once the page x has moved from row 3 to the front, and xabx once row 1 is removed; after the clear it is empty. Each word follows from the numbers already expected. In xtabx, for example, a is in row 2, b in row 3, t in row 1 and the first x in row 0, with the binding x in row 4, which is "2 3 1 0 4". Since `idsInListOrder` goes by row number, a mismatch there points at the rows, while a mismatch in `rows()` alone points at the look-up.

The new order checks must not weaken what the test is after. The early call of `rows()` matters because it makes the list remember rows before more are added, and it stays exactly between the first and the second group of inserts. Appending a and b through one call performs the same two inserts in the same order, with no look-up in between, just as before. The change stays within the tests, so what remains is to run them and confirm that both move tests and the look-up test pass.

@@ -465,6 +465,38 @@
     EXPECT_EQ(GetGridColumnWidths(grid), u"7,64,30");
 }
 
+// The list tests below name their items by single letters, so that the order of a whole list can be
+// written and compared as one word.
+
+// Appends one item per letter of ids, without a caption and with the letter as its id. The kind is
+// "B", a page, unless the test asks for another, such as "T" for a binding.
+void appendLetterItems(TzqDovraList &list, const QString &ids, const QString &kind = QStringLiteral("B"))
+{
+    for (const QChar id : ids)
+        (void)InsertListItem(&list, -1, QString(), QString(id), kind);
+}
+
+// The ids of all rows, joined from the first row to the last. They are read by row number and not
+// through the list's look-up by id.
+QString idsInListOrder(const TzqDovraList &list)
+{
+    QString ids;
+    for (qint32 row = 0; row < ListItemCount(&list); ++row)
+        ids += ListItemId(&list, row);
+    return ids;
+}
+
+// The same for the selected rows alone.
+QString selectedIdsInListOrder(const TzqDovraList &list)
+{
+    QString ids;
+    for (qint32 row = 0; row < ListItemCount(&list); ++row) {
+        if (ListItemSelected(&list, row))
+            ids += ListItemId(&list, row);
+    }
+    return ids;
+}
+
 TEST(ClientCoreUnitTest, ListMovesRowsWithTheirSelectionAndFocus)
 {
     // Rows a to e; the rows to move are selected and the first of them focused.
@@ -488,49 +520,40 @@
     for (const auto &c : cases) {
         // A new list per case, as the selection and focus would otherwise carry over.
         TzqDovraList list(QStringLiteral("list"), true);
-        for (const QChar id : QStringLiteral("abcde"))
-            (void)InsertListItem(&list, -1, QString(), QString(id), QStringLiteral("B"));
+        appendLetterItems(list, QStringLiteral("abcde"));
         for (const qint32 row : c.rows)
             list.SetSelected(row, true);
         list.SetCurrent(c.rows.first());
         // Remembered by id, because the row number changes with the move.
         const QString focused = ListItemId(&list, c.rows.first());
         list.MoveRows(c.rows, c.before);
-        QString order;
-        QString selected;
-        for (qint32 row = 0; row < ListItemCount(&list); ++row) {
-            order += ListItemId(&list, row);
-            // Collected in list order, so it checks that the flags moved with their rows and that
-            // the rows kept their order.
-            if (ListItemSelected(&list, row))
-                selected += ListItemId(&list, row);
-        }
-        EXPECT_EQ(order, c.order) << c.before;
-        EXPECT_EQ(selected, c.selected) << c.order.toStdString();
+        EXPECT_EQ(idsInListOrder(list), c.order) << c.before;
+        // Collected in list order, so it checks that the flags moved with their rows and that the
+        // rows kept their order.
+        EXPECT_EQ(selectedIdsInListOrder(list), c.selected) << c.order.toStdString();
         EXPECT_EQ(ListItemId(&list, list.Current()), focused) << "the focus stays on its row";
     }
-    // The model's own move: a block of rows before a row or to the end; a block outside is refused.
+}
+
+// The model's own move: a block of rows before a row or to the end; a block outside is refused.
+TEST(ClientCoreUnitTest, ListModelMovesABlockAndRefusesOneOutside)
+{
     TzqDovraList list(QStringLiteral("list"), true);
-    for (const QChar id : QStringLiteral("abcde"))
-        (void)InsertListItem(&list, -1, QString(), QString(id), QStringLiteral("B"));
-    const auto order = [&list] {
-        QString out;
-        for (qint32 row = 0; row < ListItemCount(&list); ++row)
-            out += ListItemId(&list, row);
-        return out;
-    };
+    appendLetterItems(list, QStringLiteral("abcde"));
     // The target is counted before the row is taken out, as Qt defines it: row 3, d, goes in front
     // of b.
     EXPECT_TRUE(list.moveRow(QModelIndex(), 3, QModelIndex(), 1));
-    EXPECT_EQ(order(), u"adbce");
+    EXPECT_EQ(idsInListOrder(list), u"adbce");
     // Here 5 is the row count and stands for the end, so a and d move behind e.
     EXPECT_TRUE(list.moveRows(QModelIndex(), 0, 2, QModelIndex(), 5));
-    EXPECT_EQ(order(), u"bcead");
-    // Two rows from row 4 would reach past the fifth and last one, and in the next call target 6
-    // lies beyond the end. A refused move must leave the order as it was.
+    EXPECT_EQ(idsInListOrder(list), u"bcead");
+    // Two rows from row 4 would reach past the fifth and last one. A refused move must leave the
+    // order as it was.
     EXPECT_FALSE(list.moveRows(QModelIndex(), 4, 2, QModelIndex(), 0));
+    EXPECT_EQ(idsInListOrder(list), u"bcead");
+    // Target 6 lies beyond the end.
     EXPECT_FALSE(list.moveRow(QModelIndex(), 0, QModelIndex(), 6));
-    EXPECT_EQ(order(), u"bcead");
+    EXPECT_EQ(idsInListOrder(list), u"bcead");
 }
 
 TEST(ClientCoreUnitTest, ListFindsARowByItsIdAfterEveryChange)
@@ -538,9 +561,6 @@
     // A binding "t" and its pages share the list with the pages of the stack; "x" is a page and a
     // binding at once, the lowest row of the kind asked for wins.
     TzqDovraList list(QStringLiteral("list"), true);
-    const auto add = [&list](qint32 Row, const char *Id, const char *Kind) {
-        (void)InsertListItem(&list, Row, QString(), QString::fromLatin1(Id), QString::fromLatin1(Kind));
-    };
     // Gives the rows of a, b, t and x without naming a kind, then that of x as a binding; -1 means
     // not in the list. With x present twice, the fourth number is the lower of its rows.
     const auto rows = [&list] {
@@ -549,27 +569,35 @@
             out += QString::number(list.RowOf(QString::fromLatin1(id))) + u' ';
         return out + QString::number(list.RowOf(QStringLiteral("x"), QStringLiteral("T")));
     };
-    add(-1, "a", "B");
-    add(-1, "b", "B");
+    // After every change the order is checked first and the look-up second. The order does not use
+    // the look-up, so a failure tells a wrong row from a wrong look-up.
+    appendLetterItems(list, QStringLiteral("ab"));
+    EXPECT_EQ(idsInListOrder(list), u"ab");
     // Looking up here, before more is added, matters: rows remembered from this call would be
     // wrong after the inserts that follow.
     EXPECT_EQ(rows(), u"0 1 -1 -1 -1");
-    add(-1, "x", "B"); // appended after a look-up
-    add(0, "t", "T");  // in front of the others
-    add(-1, "x", "T");
+    // The page x is appended after a look-up, the binding t goes in front of the others, and the
+    // binding x is appended last.
+    appendLetterItems(list, QStringLiteral("x"));
+    (void)InsertListItem(&list, 0, QString(), QStringLiteral("t"), QStringLiteral("T"));
+    appendLetterItems(list, QStringLiteral("x"), QStringLiteral("T"));
+    EXPECT_EQ(idsInListOrder(list), u"tabxx");
     // Putting t in front shifted a and b by one. The page x is in row 3 and the binding x in row
     // 4.
     EXPECT_EQ(rows(), u"1 2 0 3 4");
-    // Moves the page x to the front, leaving x, t, a, b and the binding x.
+    // Moves the page x to the front; the binding x stays at the end.
     list.MoveRows({3}, 0);
+    EXPECT_EQ(idsInListOrder(list), u"xtabx");
     EXPECT_EQ(rows(), u"2 3 1 0 4");
     // Takes out t, so its look-up gives -1 and the rows behind it move up by one.
     RemoveListItem(&list, 1);
+    EXPECT_EQ(idsInListOrder(list), u"xabx");
     EXPECT_EQ(rows(), u"1 2 -1 0 3");
     EXPECT_EQ(list.IdAt(3), u"x");
     // Four rows are left, so row 4 is just past the end and gives an empty id instead of failing.
     EXPECT_TRUE(list.IdAt(4).isEmpty());
     ClearListItems(&list);
+    EXPECT_TRUE(idsInListOrder(list).isEmpty());
     EXPECT_EQ(rows(), u"-1 -1 -1 -1 -1");
     // The look-up accepts a missing list and reports the item as not found.
     EXPECT_EQ(FindListItem(nullptr, QStringLiteral("a")), -1);
